On Wayland, the desktop portal can end our global shortcuts session by itself. The hot key does not notice: it goes on claiming to be registered although pressing the keys no longer does anything. When the portal closes our session, the hot key should stop counting as registered and report the failure as unsupported, so that the application can tell the user or register again.

The constructor subscribes to one portal signal, Activated on the shared portal object. It makes no subscription to the Closed signal of org.freedesktop.portal.Session, which is how the portal announces that it has ended a session. isRegistered() simply returns m_registered, so a session that ends from the portal's side leaves it true. No Activated arrives for that session any more, and the application has no way to learn why the key went quiet.

The GlobalHotKey contract already has a suitable outcome: registrationFailed() may come at once or later, and Failure::Unsupported covers a portal that leaves the shortcut unbound. I use that signal instead of registering again automatically. A desktop that closes every session would otherwise drive us round in a loop, and binding may prompt the user each time. Whatever receives the signal should be checked for coping with registrationFailed() after an earlier registered(), but a receiver that follows the contract probably does.

The subscription can live in the constructor with an empty path, which QtDBus treats as any object of that service and interface. The session path is not known at that point, and subscribing once per session would mean tracking and removing a listener whenever a session goes away. Instead, a small SessionListener takes the QDBusMessage and passes on its path, and the handler compares that path with m_sessionPath. It is a helper object because a slot on PortalHotKey itself would have to be declared in the class. As a child of the hot key, it is destroyed together with it.

The order inside the handler matters. The portal has already ended the session, so I clear m_sessionPath first, which should keep unregisterKey() from sending a pointless Close to it. unregisterKey() also raises m_generation, as the class documents for every unregister. That covers a session that closes while the shortcut is still being bound: the late Response should then count as stale, and cannot report a second outcome or mark a dead session as registered. The signal goes out last, so a slot that calls registerKey() straight away starts from a clean state.

Take m_sessionPath as /org/freedesktop/portal/desktop/session/1_42/moxel_hotkey with m_registered true. Today a Closed from that path reaches no slot, and isRegistered() stays true. With the handler, isRegistered() becomes false and registrationFailed(Unsupported) is emitted once. A Closed from a path ending in 1_42/other differs from m_sessionPath and changes nothing, and so does a repeated Closed for our own path, because m_sessionPath is empty by then. A test with a fake portal should pin down those cases, as well as a Closed that arrives between CreateSession and the BindShortcuts Response, where exactly one failure and no registered() is expected.

@@ -89,6 +89,24 @@
 private:
     std::function<void(uint, const QVariantMap &)> m_handler;
     bool m_done = false;
+};
+
+// Hears the portal end a session and hands on the path of that session, which is the path of the
+// object the signal comes from.
+class SessionListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    SessionListener(std::function<void(const QString &)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    { }
+
+public Q_SLOTS:
+    void onClosed(const QDBusMessage &message) { m_handler(message.path()); }
+
+private:
+    std::function<void(const QString &)> m_handler;
 };
 
 } // namespace
@@ -110,6 +128,21 @@
                        SLOT(onActivated(QDBusObjectPath,QString,qulonglong,QVariantMap))))
         qCWarning(lcShell) << "Cannot listen to the desktop portal's shortcut activations";
     // clang-format on
+
+    // The portal may end the session on its own, and the shortcut goes with it. No path is given
+    // here, since it is known only once a session exists; the handler compares it instead.
+    auto *listener = new SessionListener(
+        [this](const QString &path) {
+            if (path != m_sessionPath)
+                return;
+            // The session is gone already, so its path is cleared first and no Close is sent.
+            m_sessionPath.clear();
+            // Also outdates a BindShortcuts Response still under way.
+            unregisterKey();
+            Q_EMIT registrationFailed(Failure::Unsupported);
+        },
+        this);
+    m_bus.connect(portalService, QString(), sessionInterface, u"Closed"_s, listener, SLOT(onClosed(QDBusMessage)));
 }
 
 PortalHotKey::~PortalHotKey()
